When the player switches to another profile, the map takes over that profile's crystals and mode, but the economy keeps the map-wide upgrade bonuses (extra lives, kill reward, start budget) of the profile that was left. Selecting a profile in the map's own progress store should also bring the economy's bonuses in line with what that profile has bought, so it never plays with someone else's upgrades.

`profileSelected` copies the new profile's gems into the score, sets the mode and then calls `reloadTutorial()`. None of these steps touches the bonuses that `MapEconomy` holds. After a switch, `maxLivesBonus()`, `enemyCostBonus()` and `startBudgetBonus()` therefore still report what the previous player bought. The level loading code also calls `applyUpgradesToMap`, so the stale values probably matter only until the next level start. Until then, however, the economy disagrees with the profile that the rest of the map already follows.

Calling `applyUpgradesToMap` alone is not enough, because it assigns only the bonuses that a bought step sets. A bonus that the old profile had and the new one lacks would survive. `MapEconomy` already offers `clearBonuses()`, so I clear first and then apply. I prefer this to making `applyUpgradesToMap` clear by itself: it has other callers, and they should keep getting exactly what they get today. Calling `clearBonuses()` without applying afterwards would also be wrong, since a profile that does own upgrades would then show none of them.

The order inside `profileSelected` matters. An upgrade counts as not bought in hardcore, and the progress store takes the mode from the map, so the bonuses have to be read after `setMode`. I also want them in place before `reloadTutorial()`, because that call reaches the listener, which should find the map already consistent. The store keeps a cache of upgrade levels, which is presumably dropped before the host hears of the new profile. That still has to be checked, because a stale cache would bring the old levels back.

Suppose the old profile gives 5 extra lives and a kill reward share of 0.25, while the new one has bought only a kill reward step worth 0.1 and plays in normal mode. Under the present lines the economy still holds 5 and 0.25 after the switch. With the new lines the lives bonus falls to 0 and the kill reward share becomes 0.1. If the new profile's stored mode is hardcore, all three bonuses end at 0. The lives of a level in progress should not move, because the extra lives are counted only when a level's lives are set at its start.

Two cases leave the bonuses as they are. Without a catalogue there is nothing to read them from. The other case is a `BrimProgress` that is not the store held by the map's services: the catalogue asks the held store what was bought, so its answer would describe a different player. A test should pin down the switch from a profile with upgrades to one without, the switch back, and a switch to a hardcore profile. It should also check that a map without a catalogue keeps bonuses that were set directly.

@@ -18,6 +18,25 @@
 #include "game/world/MapSelection.h"
 #include "game/world/MapServices.h"
 #include "game/world/WorldListener.h"
+
+namespace {
+
+// The map-wide bonuses the newly chosen profile has bought take the place of the former
+// profile's. applyUpgradesToMap() leaves a bonus alone that no bought step sets, so all of them
+// are cleared first; otherwise the former profile's would stay.
+void retakeMapBonuses(BrimMap& map, const BrimProgress& progress) {
+  const MapServices& services = map.services();
+  const UpgradeCatalogue* catalogue = services.upgradeCatalogue();
+  // Without a catalogue there is nothing to take the bonuses from; they stay as they are.
+  if (catalogue == nullptr) return;
+  // The catalogue asks the store the map holds. For any other store its answer would be about
+  // another player.
+  if (services.progress() != &progress) return;
+  map.economy().clearBonuses();
+  applyUpgradesToMap(*catalogue, map.economy());
+}
+
+}  // namespace
 
 int32_t MapModelHost::mode() const { return map_.selection().mode(); }
 int32_t MapModelHost::episodeCount() const { return map_.getEpisodeCount(); }
@@ -51,6 +70,9 @@
   // fill.
   if (map_.economy().score() != nullptr) map_.economy().score()->crystals = gems;
   map_.selection().setMode(progress.getMode());
+  // After the mode, since no upgrade counts as bought in hardcore, and before the listener is
+  // told, so that it finds the new bonuses.
+  retakeMapBonuses(map_, progress);
   reloadTutorial();
   // The window takes the profile's choice, once there is one.
   if (gGame != nullptr && progress.isFullscreen() == gGame->IsWindowedMode()) gGame->SwitchScreenMode();
